The destroy test for the stored virtual port does not really prove that destroying the port aborts its task. The flag it polls becomes true however the task ends, and nothing checks that the task was still alive before the destroy. The flag also stays false if the task is aborted before its body has begun, so a correct abort could fail the test. The test should pass only when the task was running before the destroy and had ended afterwards, and the fixture should hand its tests a port whose task has already begun.

The fixture stores a VirtualPort whose task is serve_forever, and the destroy test wants to know whether destroy_virtual_port aborted that task. The only evidence is one shared boolean, task_ended. It starts as false and is set to true by the destructor of EndMark, a local object in the coroutine. The test sends its commands and then polls the boolean until it is true. One bit has to stand for the whole life of the task, and it cannot separate the cases that matter here.

The first weakness is a false pass. The destructor of EndMark runs whenever the frame is destroyed, whether the task finished or was aborted, as its own comment says. Suppose the wait on the timer throws as soon as the task starts. The frame unwinds, task_ended is true before the test has sent anything, and the final check is satisfied even if destroy_virtual_port aborts nothing. The comment above the test says that the flag shows an abort, but the flag shows only that the frame is gone.

The second weakness is a false failure. SetUp spawns the task and returns without waiting for it. EndMark is built by the first statement of the body, so it does not exist until the task has taken its first step. JoinHandle promises that an aborted task never resumes. If the abort arrives before that first step, the body probably never runs, no EndMark is destroyed, and task_ended stays false until eventually gives up. The program runs its commands on one worker, so the spawned task probably gets its first step before the destroy command does. That is a property of scheduling, though, and the test should not rest on it.

Both weaknesses come from the missing distinction between a task that has not begun and one that is running. I replace the boolean with a shared atomic stage that has three values: spawned, serving and ended. The stage starts as spawned, the body sets it to serving right after building EndMark, and the destructor sets it to ended. Building the mark first means that any way out of the body after serving has been stored also reports the end. The stage stays behind a shared_ptr for the same reason as the boolean did: the test reads it after the frame is gone.

A second boolean for the start would also work, but then a reader has to combine two flags to learn one fact, and one of the combinations is meaningless. Asking the JoinHandle is less attractive, because it is moved into the slot and destroy_virtual_port empties that slot. A short sleep in SetUp would only make the race rarer.

SetUp now waits until the stage is no longer spawned. I compare against spawned rather than wait for serving so that a task that ends at once does not hold SetUp for the full limit of eventually; the destroy test then reports that case directly. SetUp still holds the slot's guard during this wait, which is harmless, because serve_forever does not touch the slot and no command has been sent yet. The wait sits in the fixture rather than in the one test because a port whose task is running is what the fixture claims to provide.

Take a task that ends at its first step and a destroy command that forgets to abort. Under the present lines task_ended is already true, so the last check passes. With the stage, SetUp sees ended and goes on, and the test stops at its first assertion because it expects serving. In the normal case the stage reads serving before the destroy and ended after it. If the abort is missing, the stage stays at serving and the final poll fails once its limit runs out.

The assertion before the first destroy is fatal, since the later check on the stage means nothing once the task has ended by itself. The checks on the command answers keep their order and their expected values. The comments that speak of the flag have to speak of the stage instead, including the one on the order in which the fixture's members are destroyed.

@@ -31,26 +31,31 @@
 // in SetUp, so tests compare status answers against this path, encoded as a JSON string.
 constexpr const char* kPath = "/dev/ttyTallowickVirtual0";
 
-// Sets its flag when the task's frame unwinds.
+// How far the stored port's task has come: not yet in its body, in its body, or unwound.
+enum class TaskStage { spawned, serving, ended };
+
+// Shared with the test, so the stage can still be read after the coroutine frame is gone.
+using SharedStage = std::shared_ptr<std::atomic<TaskStage>>;
+
+// Moves the stage to `ended` when the task's frame unwinds.
 struct EndMark {
-  // Shared with the test, so the flag can still be read after the coroutine frame that held the
-  // mark is gone.
-  std::shared_ptr<std::atomic<bool>> ended;
+  SharedStage stage;
   // Runs when the coroutine frame is destroyed, whether the task finished or was aborted.
-  ~EndMark() { *ended = true; }
+  ~EndMark() { *stage = TaskStage::ended; }
 };
 
-// Waits an hour on a timer, so within a test it ends only when its task is aborted; EndMark then
-// sets the flag, which is how the destroy test sees the abort.
-asio::awaitable<void> serve_forever(std::shared_ptr<std::atomic<bool>> ended) {
-  EndMark mark{std::move(ended)};
+// Waits an hour on a timer, so within a test it ends only when its task is aborted. The stage goes
+// from `serving` to `ended` then, which is how the destroy test sees the abort.
+asio::awaitable<void> serve_forever(SharedStage stage) {
+  EndMark mark{std::move(stage)};
+  *mark.stage = TaskStage::serving;
   // The timer uses the coroutine's own executor, so it runs on the runtime that spawned the task.
   asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::hours(1));
   co_await timer.async_wait(asio::use_awaitable);
 }
 
-// Members are built before SetUp runs and destroyed in reverse order: the flag, the port share,
-// the harness, and then the device.
+// Members are built before SetUp runs and destroyed in reverse order: the task's stage, the port
+// share, the harness, and then the device.
 class StoredVirtualPort : public ::testing::Test {
  protected:
   // Fills the virtual_link slot with a VirtualPort that holds kPath, a shared handle on the
@@ -66,7 +71,10 @@
     auto slot = harness.state.virtual_link->try_lock();
     ASSERT_TRUE(slot.has_value());
     (**slot).emplace(
-        virtual_port::VirtualPort{kPath, port, harness.runtime.spawn(serve_forever(task_ended))});
+        virtual_port::VirtualPort{kPath, port, harness.runtime.spawn(serve_forever(task_stage))});
+    // A task aborted before its first step has no EndMark yet, so its end would go unseen. The
+    // tests therefore begin only once the task's body has begun.
+    ASSERT_TRUE(eventually([&] { return task_stage->load() != TaskStage::spawned; }));
   }
 
   shell::Answer send_virtual(std::string_view data, std::string_view format) {
@@ -76,7 +84,7 @@
   PseudoTerminal device;
   Harness harness;
   SharedPort port;
-  std::shared_ptr<std::atomic<bool>> task_ended = std::make_shared<std::atomic<bool>>(false);
+  SharedStage task_stage = std::make_shared<std::atomic<TaskStage>>(TaskStage::spawned);
 };
 
 // "01 02" as hex becomes the two bytes 1 and 2. "HEX" is not taken as hex, so the same digits go
@@ -133,14 +141,16 @@
   EXPECT_EQ(harness.call("virtual_port_status").body, std::string("\"") + kPath + "\"");
 }
 
-// Destroying twice answers null both times. The flag set by EndMark shows that the spawned task
-// was aborted rather than left waiting on its hour-long timer.
+// Destroying twice answers null both times. The spawned task is serving before the first destroy
+// and ends after it, so it was aborted rather than left waiting on its hour-long timer.
 TEST_F(StoredVirtualPort, DestroyEmptiesTheSlotAndAbortsItsTask) {
+  // A task that had already ended by itself would pass the last check without any abort.
+  ASSERT_EQ(task_stage->load(), TaskStage::serving);
   EXPECT_EQ(harness.call("destroy_virtual_port"), null_answer());
   EXPECT_EQ(harness.call("virtual_port_status"), null_answer());
   EXPECT_EQ(send_virtual("01", "hex"), failure("Virtual port not active"));
   EXPECT_EQ(harness.call("destroy_virtual_port"), null_answer());
-  EXPECT_TRUE(eventually([&] { return task_ended->load(); }));
+  EXPECT_TRUE(eventually([&] { return task_stage->load() == TaskStage::ended; }));
 }
 
 }  // namespace
